Numbers that fill their record to the last limb are mishandled in both directions. A decimal literal with seven or more places can be refused, and so read as 0, although its fixed-point value would fit the record exactly. In the other direction, when the top limb has reached 10^8, the record is full and there are more fraction limbs than used limbs, the carried 1 is written before the point, which makes a tiny fraction look like 1 or more. Literals that fit should be accepted, and the carry should appear at its true place. Literals that really do not fit must still be refused as today.

I start with reading. For seven or more places, `parse_decimal` first packs the digits as typed into limbs and then calls `shift_decimal(n, 8 * f - taken)` to bring the value to `f` fraction limbs. The contract of `shift_decimal` in bignum.h says that it answers `STATUS_NO_ROOM` when the capacity lacks used + s/8 + 1 limbs. That is a safe estimate made before the shift, and it can be one limb more than the shifted value needs. `parse_decimal` takes the answer as final and returns through `refuse_literal`, so the literal becomes 0 with `rem` set to -1.

Take a record of capacity 6, `fixed_point_limbs` at 4 and the literal 1234567890123456.1234567. It has 16 whole digits and 7 places, so 23 digits go into 3 limbs and the shift is by 25. The estimate is 3 + 3 + 1 = 7 limbs, which is more than 6, and the literal is refused. The scaled value has 16 + 32 = 48 digits, which is exactly 6 limbs. It fits, and the user still gets a refusal.

I could ask `shift_decimal` for a tighter bound, but its contract is shared with other code and a change there reaches well beyond number text. I could also retry after a failure with some other combination of shifts, but that only hides the estimate. The simplest cure is to need no shift at all. The parser already reaches its digits through the `digit` lambda, so the lambda can answer 0 for every position past the digits that were kept, and `len` can run to the last fraction limb. Multiplying by a power of ten is the same as appending zeros, and `limbs_needed` then counts the limbs of the scaled value itself.

With that, the example gives `len` = 48 and `limbs_needed` = 6, so it is accepted. From the top, the limbs are 12345678, 90123456, 12345670 and three zeros, with `frac_limbs` 4. With one more non-zero digit in front, the value has 49 digits and needs 7 limbs, and it is still refused. The new count can never exceed the old estimate, because rounding up the combined digit count gives at most the packed limbs plus s/8 + 1. Whatever is accepted today therefore stays accepted, with the same value.

Zero needs a moment of care, since padding could make it look like a number with digits. The loop that skips leading zeros runs up to `len`, and the padded positions also read as 0, so an all-zero literal still ends with `significant` at 0 and takes the branch it takes now. Literals with up to six kept places get no padding, because `len` equals `kept` for them, and they keep `dec_den` = `POW10[taken]`. When seven or more places are kept, `taken` is at most `8 * f`, so `len` is never shorter than the digits it has to cover.

The refusal now has a single point, and it comes before any digit is stored. `refuse_literal` existed partly because a failed shift left limbs behind that had to be cleared. At the one remaining point the low limbs are probably still zero from the start of the function, with `dec_den` at 1, and only the sign may have been set by a leading minus. Setting `sign` to 1 and `rem` to -1 is then enough, so the helper can go. The caller still gets `consumed` back, as before.

The writing side has a matching fault. When the top limb has reached `LIMB_BASE` and the record has no room for another limb, `carry_one` is set and `format_bignum` writes a '1' straight after the sign. That is right only while the carry belongs before the point. If `fl` is greater than `used`, the carry is itself a fraction limb, and the '1' lands in front of the point.

As an example, I take a record of capacity 2 with both limbs used, `frac_limbs` 4, a top limb of 100000000 and a low limb of 0. Its value is 10^-16. The present code writes the blank, then 1, then the point and four zero limbs. Once the trailing zeros are trimmed, the text is " 1". This needs a full record with more fraction limbs than used ones, so it is rare, but the result is wrong by sixteen orders of magnitude.

I treat the carry as one more limb above the record, so `top` grows by one and that position reads as 1. If it lies before the point, `put_plain` prints it as a single 1, exactly as today. If it lies after the point, `put8` prints 00000001 in its own place, and the example becomes " .0000000000000001". Special-casing only `fl` greater than `used` would leave two ways to print the carry. The length stays within the documented bound, because the extra limb costs one character before the point and takes an already counted position after it.

Tests should pin the capacity 6 literal as accepted, with 24 characters consumed and its text written back unchanged, and the same literal with an extra leading digit as refused with `rem` -1. A negative literal that is refused should leave `sign` at 1. For writing, I want the capacity 2 record above, and also a full carrying record with `frac_limbs` 0 and one with `frac_limbs` equal to `used`, since both of those texts must not change. The callers in the expression and console code probably need nothing, but an existing test that sits exactly on the old refusal boundary should be checked for.

@@ -34,17 +34,6 @@
     return o;
 }
 
-// A literal too long for its record: n becomes zero (sign 1, dec_den 1) and
-// rem = -1 marks the refusal; the characters still count as consumed.
-int refuse_literal(BigNum *n, int consumed) {
-    int lowest = n->capacity < 4 ? n->capacity : 4;
-    for (int k = 0; k < lowest; k++) limb(n, k) = 0;
-    bn_reset(n);
-    n->dec_den = 1;
-    n->rem = -1;
-    return consumed;
-}
-
 }  // namespace
 
 // Reads an unsigned decimal literal (digits, optionally "." and digits) into
@@ -52,7 +41,9 @@
 // as fixed point with fixed_point_limbs fraction limbs (places beyond those
 // are consumed and ignored). A leading "-" (and blanks after it) sets the
 // sign and is not counted. Returns the characters consumed; 0 when there is
-// no digit. A literal that does not fit n is refused: its characters are
+// no digit. A literal fits when the limbs of its value, fraction limbs
+// included and leading zeros left out, fit n to the last limb. One that does
+// not fit is refused before its digits are stored: its characters are
 // consumed, n becomes 0 and n->rem is set to -1 so the caller can report it.
 int parse_decimal(const char *text, BigNum *n) {
     assert(text && n);
@@ -81,13 +72,26 @@
     // none of the places is kept.
     int consumed = whole + places + (places >= 1 ? 1 : 0);
 
-    int len = whole + taken;
-    auto digit = [&](int i) { return i < whole ? p[i] - '0' : frac[i - whole] - '0'; };
+    // A fixed-point literal goes on with zeros down to its last fraction limb,
+    // so that limbs_needed counts the limbs of the scaled value itself.
+    bool fixed_point = taken > 6;
+    int kept = whole + taken;
+    int len = fixed_point ? whole + 8 * f : kept;
+    auto digit = [&](int i) {
+        if (i >= kept) return 0;
+        return (i < whole ? p[i] : frac[i - whole]) - '0';
+    };
     int first = 0;  // leading zeros make no limbs
     while (first < len && digit(first) == 0) first++;
     int significant = len - first;
     int limbs_needed = significant == 0 ? 1 : (significant + 7) / 8;
-    if (limbs_needed > n->capacity) return refuse_literal(n, consumed);
+    if (limbs_needed > n->capacity) {
+        // Too long for the record: n is still 0 with dec_den 1, only the sign
+        // may be set. rem = -1 marks the refusal.
+        n->sign = 1;
+        n->rem = -1;
+        return consumed;
+    }
 
     if (significant == 0) {
         if (len > 0) n->used = 1;  // limb 0 is already 0
@@ -101,14 +105,12 @@
         }
         n->used = limbs_needed;
     }
-    if (taken <= 6) {
+    if (fixed_point) {
+        n->frac_limbs = f;  // the appended zeros have done the scaling
+        n->dec_den = 1;
+    } else {
         n->frac_limbs = 0;
         n->dec_den = POW10[taken];
-    } else {
-        if (significant > 0 && shift_decimal(n, 8 * f - taken) != STATUS_OK)
-            return refuse_literal(n, consumed);
-        n->frac_limbs = f;
-        n->dec_den = 1;
     }
     return consumed;
 }
@@ -163,14 +165,20 @@
 
     char *o = out;
     *o++ = n->sign < 0 ? '-' : ' ';
-    if (carry_one) *o++ = '1';
+    // A carry without room is shown as one more limb above the record, at its
+    // own place: before the point or among the fraction limbs.
+    if (carry_one) top++;
     int fl = n->frac_limbs > 0 ? n->frac_limbs : 0;
     int count = top > fl ? top : fl;
     for (int p = count; p >= 1; p--) {
         if (p == fl) *o++ = '.';
-        int32_t v = p <= top ? limb(n, p - 1) : 0;
+        int32_t v = 0;
+        if (carry_one && p == top)
+            v = 1;
+        else if (p <= top)
+            v = limb(n, p - 1);
         if (carry_one && p == used) v -= LIMB_BASE;
-        if (p > fl && p == top && !carry_one)
+        if (p > fl && p == top)
             o = put_plain(o, v);
         else
             o = put8(o, v);
